`CourseDef::bottomY()` is meant to give the lowest point of a course, but it looks at walls and the finish centre only. A course whose lowest piece is a peg, a pad or an obstacle gets a bottom that is too high. Take these pieces into account at their real size and starting turn, along with the places where the spawner may put its obstacles. Courses with a floor under everything must keep their present value.

`bottomY()` starts from `finishCentre.y` and lowers it to the lowest point of any wall. It never looks at `pegs`, `pads`, `obstacles` or `spawner`, although `CourseDef` holds all four. As long as a floor wall runs under the whole course, the answer is right. For a course with an open end the answer is too high. Tests for course files and for random courses call this function, so it serves more than one fixed layout.

Suppose the finish centre is at y = -10, the lowest wall point is at -11 and a peg of radius 0.15 has its centre at -12. The present loops return -11, so the peg lies below the reported bottom. With the peg counted down to its lower edge, the result is -12.15. A pad of the default size, 1.0 by 0.4, at the same height gives -12.2 when it is level and -12.5 when its rotation is 90 degrees. Using the centres alone would therefore be wrong by up to half the pad's diagonal, so the turn has to be part of the calculation.

I want one small helper for a turned box, because pads and box-shaped obstacles need the same formula: half the sum of the absolute vertical parts of the two sides. A second helper picks the reach by `ObstacleShape::Kind`. A circle reaches its radius below its position, whatever its turn. A cross is two bars at right angles, so it takes the larger reach of the bar at `rotation` and the bar at `rotation` plus 90 degrees. Treating the position as the centre of the shape is probably right for every obstacle kind, but it should be checked for the trapdoor, which hangs from one end. A simpler bound would be the half-diagonal for every shape, but it would push the bottom below the floor for a long level belt that lies just above it. That would change values which are correct today.

Obstacles count as they stand at the start, which fits a function that describes a layout as plain data and knows nothing of motion over time. The spawner is different, because its templates are dealt out in a new random order for each race. The result must not depend on that order, so I take each template at each position. The templates' own `position` stays ignored, as `CourseSpawner` documents. If there are positions but no templates, the inner loop does nothing.

Each new term goes through `std::min`, so the result can only stay the same or get lower, and it stays the same when a wall already lies beneath every piece. A test should pin down that case, a peg below the lowest wall, a pad at 0 and at 90 degrees, a level cross, and a spawner whose largest template decides the result. The file also uses `std::min` without including `<algorithm>` itself, so I include it now that `std::max` is needed too, together with `<numbers>` for pi.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/race/CourseDef.h"
 
@@ -30,12 +32,42 @@
     }
 }
 
+// How far a box of `size`, turned by `degrees`, reaches below its centre.
+float boxReach(engine::Vec2 size, float degrees) {
+    float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+    return 0.5f * (std::abs(size.x * std::sin(turn)) + std::abs(size.y * std::cos(turn)));
+}
+
+// How far an obstacle, in its starting turn, reaches below the place where it stands.
+float obstacleReach(const CourseObstacle& o) {
+    float reach = boxReach(o.shape.size, o.rotation);
+    switch (o.shape.kind) {
+        case ObstacleShape::Kind::circle:
+            return o.shape.radius;
+        case ObstacleShape::Kind::cross:
+            return std::max(reach, boxReach(o.shape.size, o.rotation + 90.0f));
+        case ObstacleShape::Kind::box:
+            break;
+    }
+    return reach;
+}
+
 }  // namespace
 
+// Obstacles count as they stand at the start, not where they move to later.
 float CourseDef::bottomY() const {
     float lowest = finishCentre.y;
     for (const CourseWall& w : walls)
         for (engine::Vec2 p : w.points) lowest = std::min(lowest, p.y);
+    for (const CoursePeg& p : pegs) lowest = std::min(lowest, p.centre.y - p.radius);
+    for (const CoursePad& p : pads)
+        lowest = std::min(lowest, p.centre.y - boxReach(p.size, p.rotation));
+    for (const CourseObstacle& o : obstacles)
+        lowest = std::min(lowest, o.position.y - obstacleReach(o));
+    // The order is random, so any template may stand at any of the spawner's positions.
+    for (engine::Vec2 p : spawner.positions)
+        for (const CourseObstacle& t : spawner.templates)
+            lowest = std::min(lowest, p.y - obstacleReach(t));
     return lowest;
 }
 
